The tests check the text that container values and items take in the trace, and separately check the trace reader on lines written by hand. No test gives the reader that formatted text, so the two could drift apart and tests that rely on the trace would misread it.

Please show that numbers, frames, quoted texts, enumerations and ranges come back from the reader with the right fields. Also cover lines without an answer, empty fields, private condition codes, callbacks compared with a triplet, and reading a whole trace file, including an empty or missing one. Keep the existing checks.

The checks on container text compare a description with a literal. The enumeration in the container test must describe itself as "con=4 type=4 values=3,4,5 current=2 default=0", and the fixed-point range as "con=6 type=7 values=-100,100,1,0,33.5". Each comparison pins the writing side, but neither shows that the text can be taken apart again into the fields it was built from.

The item test has the same limit. IsReadAndFormattedBack parses a written value, checks the byte count against ContainerItemSize, and compares FormatItem's result with c.formatted. For a text, that result contains quotes and escapes, which are only useful if the reader undoes them in the same way. The cause of the gap is that the two sides are tested separately, each against strings typed by hand.

I want one small bridge between them: a function that puts a detail into a trace line, and another that returns the fields read from a CapValue's description. The line has a triplet, the detail and " -> rc=0", with no fields of its own. That lets me compare the whole field map instead of looking up single keys. A whole-map comparison also fails when a value splits and leaves an extra field behind, which a single lookup could miss.

The alternative is to add more literal trace lines to the reader's tests. That is simpler, but a literal line repeats my belief about the format instead of using what the formatter gives. If the escaping changed on one side, its literal would probably be updated there and the other side would stay green. Going through describe() and FormatItem makes such a mismatch visible. I still use literal lines for cases that no container description can produce, such as a missing answer.

For the item cases, the value read from the trace equals the formatted text for numbers and frames, and differs only for texts. I therefore give ItemCase a fourth member that defaults to nullptr and fall back to formatted when it is unset. The numeric and frame cases stay as they are, and only the text cases state the value they expect from the reader.

The escaped text is the most telling example. The present case expects FormatItem to give the characters "a \\\"b" with the outer quotes included, and stops there. With the new check, that text goes into a line as the field values, and the reader has to return a \"b, which is the letter a, a space, a backslash, a quote and the letter b. If the reader split at the space or kept an escape, the map would differ from the expected single entry.

I also add "Bayer pattern" as an item case, because it needs its quotes for the space alone. Its formatted form has quotes around it and its field does not. This separates a quoting fault from an escaping fault, which the existing "a \\\"b" case combines.

For containers, the enumeration should give exactly five fields: con, type, values, current and default, with values staying "3,4,5". The range should give three, with values as "-100,100,1,0,33.5". The commas, the minus sign and the decimal point all belong to one value, so these two checks show that the reader separates fields at spaces and leaves such a list whole.

A text can also imitate the line around it. I use "cc=9 -> rc=1" as a one-value text. Once it is quoted, the reader should return it whole under values, while the record's rc is 0 from the real answer and its cc stays at -1. This case also confirms that a key ends at the first equals sign, since the value contains two more.

The reader's less common outcomes deserve direct checks. A line with rc=5 and cc=6 but no arrow has no answer, so both stay ordinary fields and the record's own rc and cc remain -1. An empty quoted value and an absent key both come back from field() as an empty string, so only the map tells them apart. On the answer side, a stray origin=8 must not overwrite origin=7. A condition of 32770 must equal TWCC_PRIVATE_BLANKPAGE, and I check the hexadecimal spelling 0x8002 as well.

Callback lines need care because is() compares a data group that such lines do not carry, so the group stays at 0. Comparing the record with its own dg, dat and msg is the strictest check: the numbers all match, so the result can only be false because of the callback flag. I keep the comparison with DG_CONTROL too, since that is the form a test would probably write by mistake.

ReadTrace is the function that takes a whole file, so I give it a real one. The content is a capability line built from a description, a blank line, a callback and a last line without a newline or an answer. I expect three records in that order, with the first two keeping their full text. An empty file and a path that does not exist should both give no records, and I first assert that the second path really is absent.

The file needs a safe home. I place it under ::testing::TempDir() and put a number from std::random_device in its name, because a fixed name could collide when two builds of the tests run at once. A small class writes the file in its constructor and removes it in its destructor, so a failing ASSERT, which leaves the test early, does not leave the file behind. Removal uses the std::error_code overload, so that a cleanup problem does not throw from the destructor. Copying is deleted, because two owners would remove the same path.

No production code has to change, and the existing expectations on formatted text and descriptions keep their values. The includes grow by the standard headers that the helpers use. If one of the new comparisons ever fails, the neighbouring literal check indicates which side moved: a failed literal points to the formatter, and a passing literal with a wrong field map points to the reader.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/twainsource/SourceCaps.h"
 #include "frontends/twainsource/SourceScript.h"
@@ -13,6 +20,37 @@
 
 using namespace twain;
 using namespace twainds;
+
+using TraceFields = std::map<std::string, std::string>;
+
+// A trace line of a capability call: the triplet, the detail and the answer. It has no field of its
+// own, so every field read from it comes from the detail.
+std::string TraceLineWith(const std::string& detail) { return "0x0001 0x0001 0x0006 " + detail + " -> rc=0"; }
+
+// What the trace reader makes of a container's description.
+TraceFields FieldsRead(const CapValue& value) { return ParseTraceLine(TraceLineWith(value.describe())).fields; }
+
+// A trace file for one test, removed again when the test ends. The random part of the name keeps
+// test programs that run at the same time apart.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("twainsource-trace-" + std::to_string(std::random_device{}()) + ".txt")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TraceFile() {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An empty script is valid input: nothing is listed in ignored and each field checked here keeps
 // its default. The bad-line test further down leans on one of these, the width of 1700.
@@ -136,6 +174,7 @@
   TW_UINT16 type;
   const char* written;
   const char* formatted;
+  const char* traced = nullptr;  // the value the trace reader gives, when it differs from formatted
 };
 
 class ItemText : public ::testing::TestWithParam<ItemCase> {};
@@ -147,7 +186,11 @@
   // An item takes the full size of its type however short its text is, so strings are padded to
   // their fixed length.
   EXPECT_EQ(bytes->size(), ContainerItemSize(c.type));
-  EXPECT_EQ(FormatItem(c.type, bytes->data()), c.formatted);
+  const std::string formatted = FormatItem(c.type, bytes->data());
+  EXPECT_EQ(formatted, c.formatted);
+  // The trace reader undoes the quotes and escapes of a text and takes any other value as it stands.
+  const TraceRecord r = ParseTraceLine(TraceLineWith("values=" + formatted));
+  EXPECT_EQ(r.fields, (TraceFields{{"values", c.traced ? c.traced : c.formatted}}));
 }
 
 // The fixed-point cases show four decimals at most: 1.33333 comes back as 1.3333 and 0.00001 as 0.
@@ -162,8 +205,9 @@
                                            ItemCase{TWTY_FIX32, "-0.25", "-0.25"}, ItemCase{TWTY_FIX32, "0.00001", "0"},
                                            ItemCase{TWTY_FIX32, "1.33333", "1.3333"},
                                            ItemCase{TWTY_FRAME, "0/0.5/8.5/11", "0/0.5/8.5/11"},
-                                           ItemCase{TWTY_STR32, "\"a \\\"b\"", "\"a \\\\\\\"b\""},
-                                           ItemCase{TWTY_STR255, "Halftone", "\"Halftone\""}));
+                                           ItemCase{TWTY_STR32, "\"a \\\"b\"", "\"a \\\\\\\"b\"", "a \\\"b"},
+                                           ItemCase{TWTY_STR32, "Bayer pattern", "\"Bayer pattern\"", "Bayer pattern"},
+                                           ItemCase{TWTY_STR255, "Halftone", "\"Halftone\"", "Halftone"}));
 
 // The numbers lie just outside their type's range. The 34 characters leave no room for a
 // terminator in a TW_STR32, a frame needs four parts, and a handle cannot be read from text.
@@ -191,6 +235,8 @@
   // current() picks the item at currentIndex, here the third of 3, 4, 5.
   EXPECT_EQ(back->current().item(0), 5u);
   EXPECT_EQ(back->describe(), "con=4 type=4 values=3,4,5 current=2 default=0");
+  EXPECT_EQ(FieldsRead(*back),
+            (TraceFields{{"con", "4"}, {"type", "4"}, {"values", "3,4,5"}, {"current", "2"}, {"default", "0"}}));
 }
 
 TEST(Containers, AFix32ItemLiesAsItsWholePartThenItsFraction) {
@@ -216,6 +262,7 @@
   ASSERT_TRUE(read.has_value()) << why;
   EXPECT_EQ(read->range[4], static_cast<std::uint32_t>(Fix32Raw(Fix32FromDouble(33.5))));
   EXPECT_EQ(read->describe(), "con=6 type=7 values=-100,100,1,0,33.5");
+  EXPECT_EQ(FieldsRead(*read), (TraceFields{{"con", "6"}, {"type", "7"}, {"values", "-100,100,1,0,33.5"}}));
   const auto text = ParseItem(TWTY_FIX32, "1.25");
   ASSERT_TRUE(text.has_value());
   std::memcpy(&item, text->data(), sizeof item);
@@ -282,6 +329,81 @@
   EXPECT_EQ(m.rc, 6);
 }
 
+TEST(SourceTrace, ADescribedTextOrFrameIsOneField) {
+  const auto frame = ParseItem(TWTY_FRAME, "0/0.5/8.5/11");
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(FieldsRead(CapValue::oneBytes(TWTY_FRAME, *frame)),
+            (TraceFields{{"con", "5"}, {"type", "8"}, {"values", "0/0.5/8.5/11"}}));
+  // A text may look like the rest of a line. Inside its quotes it is neither a field nor the
+  // answer, and only the first '=' of a word ends the key.
+  const auto text = ParseItem(TWTY_STR32, "cc=9 -> rc=1");
+  ASSERT_TRUE(text.has_value());
+  const TraceRecord r = ParseTraceLine(TraceLineWith(CapValue::oneBytes(TWTY_STR32, *text).describe()));
+  EXPECT_EQ(r.fields, (TraceFields{{"con", "5"}, {"type", "9"}, {"values", "cc=9 -> rc=1"}}));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.cc, -1);
+}
+
+TEST(SourceTrace, AnEmptyFieldDiffersFromAMissingOne) {
+  // Neither the second space nor the word without a '=' makes a field.
+  const TraceRecord r = ParseTraceLine(TraceLineWith("app=\"\"  origin=7 odd"));
+  EXPECT_EQ(r.fields, (TraceFields{{"app", ""}, {"origin", "7"}}));
+  // field() answers both with an empty text; only the map tells them apart.
+  EXPECT_EQ(r.field("app"), "");
+  EXPECT_EQ(r.field("cap"), "");
+}
+
+TEST(SourceTrace, ALineWithoutItsAnswerKeepsItsFields) {
+  const TraceRecord r = ParseTraceLine("0x0001 0x0003 0x0401 origin=7 rc=5 cc=6");
+  EXPECT_TRUE(r.is(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
+  EXPECT_EQ(r.fields, (TraceFields{{"origin", "7"}, {"rc", "5"}, {"cc", "6"}}));
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.cc, -1);
+}
+
+TEST(SourceTrace, OnlyTheCodesAreTakenFromTheAnswer) {
+  // 32770 is 0x8002, too large for a signed 16-bit number.
+  const TraceRecord r = ParseTraceLine("0x0002 0x0103 0x0001 origin=7 -> rc=1 cc=32770 origin=8");
+  EXPECT_EQ(r.rc, TWRC_FAILURE);
+  EXPECT_EQ(r.cc, TWCC_PRIVATE_BLANKPAGE);
+  EXPECT_EQ(r.fields, (TraceFields{{"origin", "7"}}));
+  EXPECT_EQ(ParseTraceLine("0x0002 0x0103 0x0001 -> rc=1 cc=0x8002").cc, TWCC_PRIVATE_BLANKPAGE);
+}
+
+TEST(SourceTrace, ACallbackMatchesNoTriplet) {
+  const TraceRecord c = ParseTraceLine("callback dat=0x0010 msg=0x0903 thread=same -> rc=0");
+  ASSERT_TRUE(c.callback);
+  EXPECT_EQ(c.dg, 0u);
+  // Even its own numbers do not match, so a callback is never taken for a call of the entry point.
+  EXPECT_FALSE(c.is(c.dg, c.dat, c.msg));
+  EXPECT_FALSE(c.is(DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK));
+}
+
+TEST(SourceTrace, AFileIsReadLineByLineInOrder) {
+  const std::string set = TraceLineWith(CapValue::one(TWTY_UINT16, 2).describe());
+  const std::string callback = "callback dat=0x0010 msg=0x0903 thread=same -> rc=0";
+  // The blank line gives no record; the last line counts although no newline ends it.
+  const TraceFile file(set + "\n\n" + callback + "\n0x0001 0x0003 0x0402 origin=7");
+  const std::vector<TraceRecord> records = ReadTrace(file.path());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, set);
+  EXPECT_TRUE(records[0].is(DG_CONTROL, DAT_CAPABILITY, MSG_SET));
+  EXPECT_EQ(records[0].field("values"), "2");
+  EXPECT_EQ(records[1].text, callback);
+  EXPECT_TRUE(records[1].callback);
+  EXPECT_TRUE(records[2].is(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS));
+  EXPECT_EQ(records[2].rc, -1);
+}
+
+TEST(SourceTrace, AnEmptyOrMissingFileHoldsNoRecords) {
+  const TraceFile empty("");
+  EXPECT_TRUE(ReadTrace(empty.path()).empty());
+  std::filesystem::path missing = empty.path();
+  missing += ".missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(ReadTrace(missing).empty());
+}
+
 TEST(SyntheticPage, BytesAndStridesAreAsDocumented) {
   EXPECT_EQ(SyntheticByte(1, 0, 0, 0), 29);
   // The arguments weigh 29, 101, 7 and 3: 58 + 101 + 21 + 12 = 192, with the sum cut to its low
